The store benchmark times the inbox unfiltered, with a search text and with an application filter. It has no figure for the Unread folder, for a priority filter, for the unread count behind the launcher badge, or for reading single rows by id as the list scrolls. A slowdown there would go unnoticed. Please measure these against plain SQLite as well, and show the inbox views with the tried indexes too. The badge and single-row figures need no target yet. The summary should also mark a pair whose two sides returned different numbers of rows, because its ratio means nothing.

The inbox runs are driven by the `Filter` enumeration, which has three values: `None`, `Search` and `Application`. The inbox itself offers more than that. It has an Unread folder, set through `inbox_set_folder`, and a priority facet, toggled in the same way as an application. Neither has a figure, so a slow path in either of them could grow without the benchmark showing it.

Two other reads of the store have no figure here either. `count_unread` gives the number for the launcher badge, and `read_stored_notification` fetches one row by id, because the inbox list reads a row's texts only when it shows that row. Both are small compared with loading a whole page, but they run often, so I want them next to a baseline as well.

For the two views I extend the existing pattern instead of writing new functions. `recompute_store` already turns a `Filter` value into calls on the inbox, and `recompute_raw` already turns it into a condition in the list's SQL. One more branch per view on the store side and two on the raw side are enough, and the `RECOMPUTE` and `RECOMPUTE_RUNS` macros then produce the plain, one-scan and indexed variants. Both macros have to receive the same two new names, since the second one registers what the first one defines.

On the raw side, the priority condition has the form `WHERE priority IN (?1)`, which matches the shape of the application filter. The Unread folder becomes `WHERE id > ?1`, bound to the same watermark `w` that the iteration has already read. With the fixture's watermark of 66,666 and 100,000 cached rows, that list holds ids 66,667 to 100,000, which is 33,334 rows. Under the present code the closest run is the unfiltered one, which lists all 100,000 rows and says little about the folder.

The priority text needs some care because it is bound with `SQLITE_STATIC`, so SQLite keeps only the pointer. `priority_as_str` returns a view into a constant table, so the characters outlive every run of the statement. A local view inside the branch is therefore safe, even though the view itself is gone by the time the list is stepped.

The badge gets one benchmark on each side. The store side makes the harmless `touch_page` change off the clock before each count, as the inbox runs do. That way a result kept from the previous iteration could not pass for a fresh count. The raw side is a single `count(*)` with the watermark read in a subquery. A failed step stops the run there, because a count of zero after an error would look like a very fast baseline.

For single rows, one iteration reads 1,000 rows by id, newest first, and each further iteration continues where the last one stopped. A single screenful would probably take a small fraction of a millisecond, and the table prints milliseconds with two decimals, so the printed figure would be too coarse. With 50 iterations a run walks through 50,000 ids, which stays within the 100,000 cached rows. I state that as a `static_assert`, because raising either constant too far would make the loop read ids that do not exist.

The raw side of that benchmark needs the same columns and the same copying into `RawRow` as the list loop in `recompute_raw`. I move the copying into one function, `raw_row`, and keep the column list beside it in `kRawSelect`, since the function depends on the column order. The list loop then does the same work as before: a NULL `source_id`, `description` or `url` still leaves an empty optional, because every row starts as a fresh `RawRow`. Writing the eight columns out a second time would allow the two baselines to drift apart.

The second part of the request concerns trust in the ratio. Both sides of an inbox pair report a `rows` counter, but the summary reads only the time, so a mismatch is found only by someone who compares the printed tables by eye. With six more baseline pairs in the summary table and two more for the indexes, nobody will do that reliably. A forgotten filter branch is exactly the kind of mistake this would catch: one side would list everything and the other only a part.

Take a pair with target 2.0 where our side needs 30 ms and lists 7,800 rows, while the baseline needs 20 ms and lists 100,000. Today the line shows a ratio of 1.50 and says "ok", although the store is slower at a much smaller job. With the new code the same line shows the same times and ratio, but ends in "ROWS DIFFER" instead of "ok". If both sides list 7,800 rows, the line reads as it does today.

The reporter picks up the counter from the same median aggregate from which it already takes the time. The library applies the median to user counters too, and the number of rows does not vary between repetitions, so the median is simply that number. I keep the counters in a second map beside `times_`, which leaves the lookups of the times as they are.

The apply benchmarks report pages rather than rows. For them both lookups return an empty optional, and two empty optionals compare equal, so those pairs are never marked. If only one side has the counter, the comparison is unequal and the pair is marked, which is right, because then the two runs cannot be shown to match.

The new inbox pairs get the target of 2.0 that the existing inbox pairs have, since they measure the same kind of work. For the badge and the single rows I have no basis for a limit, so they use 0, which already means that a pair is shown for information. An informational line stays free of any verdict unless the rows differ. I leave the exit status alone: a mark in the table is what is asked for, and a failing status could break scripts that run the benchmark.

No unit test covers this program, so the check is a full run. It should show 33,334 as the `rows` counter of every Unread and badge benchmark, 1,000 for the single rows, and no "ROWS DIFFER" in the summary. Leaving out one of the raw filter branches on purpose should make the mark appear for that view. The labels of the new pairs also have to stay within the 48 characters of the first column, and the longest one, for the Unread folder with the tried indexes, has 47.

@@ -3,9 +3,13 @@
 // - applying 1,000 sync pages of 100 notifications, against prepared
 //   statements doing the same inserts in the same transaction pattern;
 // - recomputing the inbox after a store change (rows, facet counts, unread
-//   count), unfiltered, with a search text and with an application filter,
-//   against the plain SQL those answers need.
-// After the runs it prints each pair and the ratio.
+//   count), unfiltered, with a search text, with an application filter, with
+//   a priority filter and in the Unread folder, against the plain SQL those
+//   answers need;
+// - counting the unread rows for the launcher badge, and reading single rows
+//   by id as the list does while it scrolls, against one statement each.
+// After the runs it prints each pair and the ratio, and marks a pair whose
+// two sides did not return the same number of rows.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -263,7 +267,10 @@
 
 // ---- recomputing the inbox ------------------------------------------------------
 
-enum class Filter { None, Search, Application };
+enum class Filter { None, Search, Application, Priority, Unread };
+
+// The one priority that the Priority runs select, on the store's side and on the raw side.
+constexpr api::Priority kFilterPriority = api::Priority::High;
 
 // An upsert that rewrites one row unchanged: a committed store change that
 // tells every listener and leaves the data as it was.
@@ -292,6 +299,11 @@
     // raw side filters by the same name.
     if (filter == Filter::Application)
         store::inbox_toggle_facet(*inbox, store::FacetKey::application(application_name(2)));
+    if (filter == Filter::Priority)
+        store::inbox_toggle_facet(*inbox, store::FacetKey::priority(kFilterPriority));
+    // The folder is no facet but narrows the list in the same way. With the fixture's watermark it
+    // leaves 33,334 rows.
+    if (filter == Filter::Unread) store::inbox_set_folder(*inbox, store::InboxFolder::Unread);
 
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -346,6 +358,29 @@
 std::string column_text(sqlite3_stmt* statement, int column) {
     return {reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
             static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// The columns in the order in which raw_row reads them. It ends with a space, so a condition or an
+// order clause can follow directly.
+constexpr const char* kRawSelect =
+    "SELECT id, source_id, date, application, event, description, url, priority FROM notification ";
+
+// Copies the row on which a statement that begins with kRawSelect stands.
+RawRow raw_row(sqlite3_stmt* statement) {
+    // A new row each time starts with empty optionals, so a NULL column stays empty instead of
+    // keeping an earlier value.
+    RawRow row;
+    row.id = sqlite3_column_int64(statement, 0);
+    // SQLite returns 0 for a NULL integer, so the type is tested to tell a missing source from
+    // source 0.
+    if (sqlite3_column_type(statement, 1) != SQLITE_NULL) row.source_id = sqlite3_column_int64(statement, 1);
+    row.date = sqlite3_column_int64(statement, 2);
+    row.application = column_text(statement, 3);
+    row.event = column_text(statement, 4);
+    if (sqlite3_column_type(statement, 5) != SQLITE_NULL) row.description = column_text(statement, 5);
+    if (sqlite3_column_type(statement, 6) != SQLITE_NULL) row.url = column_text(statement, 6);
+    row.priority = column_text(statement, 7);
+    return row;
 }
 
 // The SQL the page needs, on a plain read-only connection to the declared
@@ -370,8 +405,7 @@
         "application ASC");
     sqlite3_stmt* priorities = raw.prepare("SELECT priority, count(*) FROM notification GROUP BY priority");
     sqlite3_stmt* scan = raw.prepare("SELECT id, application, priority FROM notification");
-    std::string list_sql =
-        "SELECT id, source_id, date, application, event, description, url, priority FROM notification ";
+    std::string list_sql = kRawSelect;
     // One parameter serves all four columns and is bound once. LIKE ignores the case of ASCII
     // letters, so "disk FULL" finds "Disk full". A NULL description or url does not match, and
     // does not keep the other columns from matching.
@@ -380,6 +414,8 @@
             "WHERE (application LIKE ?1 ESCAPE '\\' OR event LIKE ?1 ESCAPE '\\' OR description LIKE ?1 "
             "ESCAPE '\\' OR url LIKE ?1 ESCAPE '\\') ";
     if (filter == Filter::Application) list_sql += "WHERE application IN (?1) ";
+    if (filter == Filter::Priority) list_sql += "WHERE priority IN (?1) ";
+    if (filter == Filter::Unread) list_sql += "WHERE id > ?1 ";
     // Each piece before this one ends with a space, so the order clause fits after any filter or
     // none.
     list_sql += "ORDER BY id DESC";
@@ -470,26 +506,18 @@
         if (filter == Filter::Application)
             sqlite3_bind_text(list, 1, application.data(), static_cast<int>(application.size()),
                               SQLITE_STATIC);
+        if (filter == Filter::Priority) {
+            // The view points into a constant table, so its text outlives the statement.
+            const std::string_view text = api::priority_as_str(kFilterPriority);
+            sqlite3_bind_text(list, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        }
+        // The same watermark that the unread count of this iteration used.
+        if (filter == Filter::Unread) sqlite3_bind_int64(list, 1, w);
         std::vector<RawRow> rows;
         // Uses the unfiltered count, the upper bound for any filter. A search that finds 1,000
         // rows still reserves room for 100,000, but the vector never has to grow.
         rows.reserve(static_cast<std::size_t>(visible));
-        while (sqlite3_step(list) == SQLITE_ROW) {
-            // A new row each time starts with empty optionals, so a NULL column stays empty
-            // instead of keeping an earlier value.
-            RawRow row;
-            row.id = sqlite3_column_int64(list, 0);
-            // SQLite returns 0 for a NULL integer, so the type is tested to tell a missing source
-            // from source 0.
-            if (sqlite3_column_type(list, 1) != SQLITE_NULL) row.source_id = sqlite3_column_int64(list, 1);
-            row.date = sqlite3_column_int64(list, 2);
-            row.application = column_text(list, 3);
-            row.event = column_text(list, 4);
-            if (sqlite3_column_type(list, 5) != SQLITE_NULL) row.description = column_text(list, 5);
-            if (sqlite3_column_type(list, 6) != SQLITE_NULL) row.url = column_text(list, 6);
-            row.priority = column_text(list, 7);
-            rows.push_back(std::move(row));
-        }
+        while (sqlite3_step(list) == SQLITE_ROW) rows.push_back(raw_row(list));
         // The reset ends the read and lets the list be bound and run again in the next iteration.
         sqlite3_reset(list);
         rows_seen = rows.size();
@@ -520,7 +548,110 @@
 RECOMPUTE(None)
 RECOMPUTE(Search)
 RECOMPUTE(Application)
+RECOMPUTE(Priority)
+RECOMPUTE(Unread)
 #undef RECOMPUTE
+
+// ---- the launcher badge ---------------------------------------------------------
+
+// Measures one unread count after a store change, as the badge needs it.
+void BM_Badge_Store(benchmark::State& state) {
+    auto& shared = data();
+    const auto work = shared.dir.file("badge-store.sqlite");
+    copy_database(shared.plain, work);
+    auto store = must(store::open_file_store(work.string()), "open store");
+    std::int64_t unread = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same harmless change as in the inbox runs, so that a count kept from the iteration
+        // before could not pass for a fresh one.
+        must(store::apply_sync_page(*store, touch_page(), "touch", {}), "touch");
+        state.ResumeTiming();
+
+        unread = must(store::count_unread(*store), "count unread");
+        benchmark::DoNotOptimize(unread);
+    }
+    // The counted rows go into the counter that the summary compares.
+    state.counters["rows"] = static_cast<double>(unread);
+}
+
+// The same count as one statement, which reads the watermark in a subquery.
+void BM_Badge_Raw(benchmark::State& state) {
+    auto& shared = data();
+    const auto work = shared.dir.file("badge-raw.sqlite");
+    copy_database(shared.plain, work);
+    RawDb raw(work.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    sqlite3_stmt* count = raw.prepare(
+        "SELECT count(*) FROM notification WHERE id > (SELECT read_watermark FROM sync_meta WHERE id = 0)");
+    std::int64_t unread = 0;
+    for (auto _ : state) {
+        // The count always gives one row, so anything else is an error.
+        if (sqlite3_step(count) != SQLITE_ROW) fail(sqlite3_errmsg(raw.db));
+        unread = sqlite3_column_int64(count, 0);
+        sqlite3_reset(count);
+        benchmark::DoNotOptimize(unread);
+    }
+    sqlite3_finalize(count);
+    state.counters["rows"] = static_cast<double>(unread);
+}
+
+// ---- single rows while scrolling --------------------------------------------------
+
+// The rows one iteration reads, each by its id. One screenful would take too short a time for a
+// table in milliseconds.
+constexpr std::int64_t kScrolledRows = 1'000;
+
+// Reads the rows newest first, as the list shows them. Each iteration goes on where the one before
+// stopped, so no row is read twice in a run.
+void BM_ScrollRows_Store(benchmark::State& state) {
+    auto& shared = data();
+    const auto work = shared.dir.file("scroll-store.sqlite");
+    copy_database(shared.plain, work);
+    auto store = must(store::open_file_store(work.string()), "open store");
+    std::int64_t next = kCachedNotifications;
+    std::size_t rows_seen = 0;
+    for (auto _ : state) {
+        std::vector<store::NotificationRecord> rows;
+        rows.reserve(static_cast<std::size_t>(kScrolledRows));
+        for (std::int64_t i = 0; i < kScrolledRows; ++i) {
+            auto record = must(store::read_stored_notification(*store, next--), "read row");
+            // A missing row is left out here and on the raw side, and then shows in the counter.
+            if (record) rows.push_back(std::move(*record));
+        }
+        rows_seen = rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows_seen);
+}
+
+// The same ids in the same order through one prepared statement.
+void BM_ScrollRows_Raw(benchmark::State& state) {
+    auto& shared = data();
+    const auto work = shared.dir.file("scroll-raw.sqlite");
+    copy_database(shared.plain, work);
+    RawDb raw(work.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    sqlite3_stmt* by_id = raw.prepare(std::string(kRawSelect) + "WHERE id = ?1");
+    std::int64_t next = kCachedNotifications;
+    std::size_t rows_seen = 0;
+    for (auto _ : state) {
+        std::vector<RawRow> rows;
+        rows.reserve(static_cast<std::size_t>(kScrolledRows));
+        for (std::int64_t i = 0; i < kScrolledRows; ++i) {
+            sqlite3_bind_int64(by_id, 1, next--);
+            if (sqlite3_step(by_id) == SQLITE_ROW) rows.push_back(raw_row(by_id));
+            sqlite3_reset(by_id);
+        }
+        rows_seen = rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    sqlite3_finalize(by_id);
+    state.counters["rows"] = static_cast<double>(rows_seen);
+}
+
+// The badge and the single rows are far cheaper than a page load, so they can run more often.
+constexpr int kShortReadIterations = 50;
+static_assert(kShortReadIterations * kScrolledRows <= kCachedNotifications,
+              "the scrolling runs must not read past the oldest row");
 
 constexpr int kApplyIterations = 3;
 // With the three repetitions this makes 45 timed loads per benchmark, against nine full applies of
@@ -556,6 +687,12 @@
 RECOMPUTE_RUNS(None)
 RECOMPUTE_RUNS(Search)
 RECOMPUTE_RUNS(Application)
+RECOMPUTE_RUNS(Priority)
+RECOMPUTE_RUNS(Unread)
+BENCHMARK(BM_Badge_Store)->Apply([](auto* b) { configure(b, kShortReadIterations); });
+BENCHMARK(BM_Badge_Raw)->Apply([](auto* b) { configure(b, kShortReadIterations); });
+BENCHMARK(BM_ScrollRows_Store)->Apply([](auto* b) { configure(b, kShortReadIterations); });
+BENCHMARK(BM_ScrollRows_Raw)->Apply([](auto* b) { configure(b, kShortReadIterations); });
 #undef RECOMPUTE_RUNS
 
 // Keeps every run's time per iteration (milliseconds) for the summary.
@@ -566,8 +703,13 @@
             // Of the aggregates only the median is kept: repetitions of 200, 210 and 260 ms count
             // as 210, so one disturbed repetition does not move the figure. The time comes in the
             // benchmark's own unit, milliseconds.
-            if (!run.skipped && run.aggregate_name == "median")
+            if (!run.skipped && run.aggregate_name == "median") {
                 times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // Each repetition returns the same rows, so the median of the counter is that
+                // number.
+                if (const auto rows = run.counters.find("rows"); rows != run.counters.end())
+                    rows_[run.run_name.function_name] = rows->second.value;
+            }
         }
         // The base class still prints its usual table; the summary comes on top of it.
         ConsoleReporter::ReportRuns(runs);
@@ -594,6 +736,15 @@
              "BM_Inbox_Search_RawOneScan", 2.0},
             {"inbox recompute, application / raw one-scan", "BM_Inbox_Application_Store",
              "BM_Inbox_Application_RawOneScan", 2.0},
+            {"inbox recompute, priority filter / raw", "BM_Inbox_Priority_Store", "BM_Inbox_Priority_Raw",
+             2.0},
+            {"inbox recompute, unread folder / raw", "BM_Inbox_Unread_Store", "BM_Inbox_Unread_Raw", 2.0},
+            {"inbox recompute, priority / raw one-scan", "BM_Inbox_Priority_Store",
+             "BM_Inbox_Priority_RawOneScan", 2.0},
+            {"inbox recompute, unread / raw one-scan", "BM_Inbox_Unread_Store",
+             "BM_Inbox_Unread_RawOneScan", 2.0},
+            {"unread count for the badge / raw", "BM_Badge_Store", "BM_Badge_Raw", 0},
+            {"1,000 single rows by id / raw", "BM_ScrollRows_Store", "BM_ScrollRows_Raw", 0},
             {"with the tried indexes: apply / without", "BM_ApplyPages_StoreIndexed", "BM_ApplyPages_Store",
              0},
             {"with the tried indexes: no filter / without", "BM_Inbox_None_StoreIndexed",
@@ -602,6 +753,10 @@
              "BM_Inbox_Search_Store", 0},
             {"with the tried indexes: application / without", "BM_Inbox_Application_StoreIndexed",
              "BM_Inbox_Application_Store", 0},
+            {"with the tried indexes: priority / without", "BM_Inbox_Priority_StoreIndexed",
+             "BM_Inbox_Priority_Store", 0},
+            {"with the tried indexes: unread folder / without", "BM_Inbox_Unread_StoreIndexed",
+             "BM_Inbox_Unread_Store", 0},
         };
         std::printf("\n%-48s %10s %10s %7s %8s\n", "comparison (ms per iteration)", "ours", "baseline",
                     "ratio", "target");
@@ -614,17 +769,31 @@
             // Above 1 our side is the slower one. With 150 ms against 100 ms the ratio is 1.50,
             // which still meets a target of 1.5 because the limit itself counts as ok.
             const double ratio = ours->second / baseline->second;
+            // Sides that returned different numbers of rows did different work, so the ratio is
+            // not held against the target.
+            const bool rows_differ = rows_of(pair.ours) != rows_of(pair.baseline);
             if (pair.target > 0) {
+                const char* verdict = rows_differ ? "ROWS DIFFER" : ratio <= pair.target ? "ok" : "OVER";
                 std::printf("%-48s %10.2f %10.2f %7.2f %7.1fx %s\n", pair.what, ours->second,
-                            baseline->second, ratio, pair.target, ratio <= pair.target ? "ok" : "OVER");
+                            baseline->second, ratio, pair.target, verdict);
             } else {
-                std::printf("%-48s %10.2f %10.2f %7.2f\n", pair.what, ours->second, baseline->second, ratio);
+                std::printf("%-48s %10.2f %10.2f %7.2f%s\n", pair.what, ours->second, baseline->second,
+                            ratio, rows_differ ? " ROWS DIFFER" : "");
             }
         }
     }
 
   private:
+    // Absent for a benchmark without the counter, as the apply runs are; two absent values compare
+    // equal, so such a pair is not marked.
+    std::optional<double> rows_of(const char* name) const {
+        const auto found = rows_.find(name);
+        if (found == rows_.end()) return std::nullopt;
+        return found->second;
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, double> rows_;
 };
 
 }  // namespace
